The duplicate key check can be limited to a key path, and a path step written `[]` stands for any element of an array. There is no way to name one particular element. In a positional list such as `["save", {...}]`, where each element has its own role, a caller has to check all elements or none. Let a path step such as `[1]` select the array element at that position, counted from 0 and including scalar and null elements. Existing paths must keep working: `[]` still means any element, and an object key literally spelled `[1]` still matches.

The check runs a SAX pass, and each open container remembers in `opened_under` how it was entered. If the parent is an object, that is the parent's `last_key`. If the parent is an array, it is the fixed text `[]`. A container counts as inside once its depth equals `scope.size()`, its own `opened_under` equals the last step, and `on_scope_path` confirms the earlier steps. A scope can therefore already go through an array, but only by accepting all of its elements, because nothing records which element a container is.

Take the text `{"ocr":[{"a":1,"a":2},{"b":1,"b":2}]}`. With the scope `{"ocr", "[]"}`, both element objects are inside, so the result is the error "duplicate field `a`". With the scope `{"ocr", "[1]"}`, the present lines compare `[]` with `[1]` for both elements, neither is ever inside, and the check succeeds. A caller who wants only the second record checked gets no check at all and no hint of it. With the new lines the first element has position `[0]` and stays outside, the second has position `[1]` and is inside, and the error is "duplicate field `b`".

The missing piece is a count of the values an array has delivered so far. The SAX interface announces no element index, so the handler has to count for itself. Scalars matter here as much as containers: in `{"args":["save",{"h":1,"h":2}]}` the object is at position 1 only if the string before it was counted. The scalar callbacks currently just return true, so I route them all through one small helper, `value()`, that increments a counter on the innermost open container. `open` does the same for a nested object or array, on the parent and after reading the position, so the first element gets 0.

A scalar can also be the whole document, in which case no container is open. `value()` therefore has to test `open_containers.empty()` before touching `back()`. The counter also runs for objects, where nobody reads it. Skipping it there would need one more condition for no gain, and the field comment simply says that it counts the values read directly in the container.

I keep the position in its own string next to `opened_under` instead of replacing `[]` with `[1]` there. Replacing it would break a scope that uses `[]` for any element, and that form has to stay. With both strings present, a step matches if it equals either of them. The alternative is to store a number and parse the step, but that needs rules for malformed steps such as `[x]` or `[01]`. Comparing text avoids them: `[01]` is not how position 1 is spelled, so it does not match that element.

The comparison now happens in two places, for the last step in `open` and for the earlier steps in `on_scope_path`, and the two must agree. Otherwise `{"args", "[1]"}` could work while `{"args", "[1]", "ocr"}` does not. I put the rule into one helper, `opened_by`, and call it from both. There is one trap in it: a container whose parent is an object has an empty `position`, and an empty string is a legal object key and thus a legal scope step. Without a guard, a scope step of `""` would match every such container, so the position only takes part when it is not empty.

Compatibility is straightforward. Whatever matched through `opened_under` still matches, including an object key that is literally `[1]`. The new form only adds matches, and only for a step spelled as a position in brackets where the parent is an array. The save command passes a path called `ocr_path`, and the tests use paths to `ocr`, alone or under `args`. Those are probably plain keys, so their results and the error text do not change.

The comments need care too. The one at the top of the function speaks only of the key a container was opened under, and the one in `open` says that the keys spell the scope. Both have to mention positions. I also want the accepted forms of a step written down above the function, since `[]` is so far only evident from the code.

A test should pin the two-element example with `[0]`, `[1]` and `[]`, giving `a`, `b` and `a`, and with `[2]`, giving success. It should also put a string and a null before the object to prove that they are counted, use a position in the middle of a path, and include an object key spelled `[1]`. A scope of `{""}` against `{"a":{"x":1,"x":2}}` should succeed, which guards the empty position.

@@ -8,14 +8,18 @@
 
 namespace vb {
 
+// A step of `scope` is an object key, "[]" for any element of an array, or
+// "[N]" for the array element at position N, counted from 0.
 Status check_duplicate_keys(std::string_view json_text, std::span<const std::string_view> scope) {
-  // A SAX pass over the raw text: every open container remembers the key it
-  // was opened under, so the pass knows when it is below `scope`, and every
-  // open object the keys it has seen.
+  // A SAX pass over the raw text: every open container remembers the key or
+  // the array position it was opened under, so the pass knows when it is below
+  // `scope`, and every open object the keys it has seen.
   struct Container {
     bool object = false;
     bool inside = false;  // below the scope
+    std::size_t values = 0;  // read so far directly in this container
     std::string opened_under;
+    std::string position;  // "[N]" in a parent array, empty otherwise
     std::string last_key;
     std::set<std::string> keys;
   };
@@ -24,30 +28,44 @@
     std::vector<Container> open_containers;
     std::string duplicate;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    // Scalars are counted as well, so that the containers after them in an
+    // array get the right position.
+    bool value() {
+      if (!open_containers.empty()) ++open_containers.back().values;
+      return true;
+    }
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
     bool open(bool object) {
       Container container{object};
       if (!open_containers.empty()) {
-        const Container& parent = open_containers.back();
+        Container& parent = open_containers.back();
         container.opened_under = parent.object ? parent.last_key : "[]";
-        // Depth d (the root is 0) is below the scope once the keys of depths
-        // 1..n spell the scope.
+        if (!parent.object) container.position = "[" + std::to_string(parent.values) + "]";
+        ++parent.values;
+        // Depth d (the root is 0) is below the scope once the keys or
+        // positions of depths 1..n spell the scope.
         const std::size_t depth = open_containers.size();
-        container.inside = parent.inside || (depth == scope.size() && container.opened_under == scope.back() &&
+        container.inside = parent.inside || (depth == scope.size() && opened_by(container, scope.back()) &&
                                              on_scope_path(depth - 1));
       }
       open_containers.push_back(std::move(container));
       return true;
     }
+    // An empty position is no match: "" is a valid object key and so a valid
+    // step.
+    static bool opened_by(const Container& container, std::string_view step) {
+      if (container.opened_under == step) return true;
+      return !container.position.empty() && container.position == step;
+    }
     bool on_scope_path(std::size_t levels) const {
       for (std::size_t i = 0; i < levels; ++i) {
-        if (open_containers[i + 1].opened_under != scope[i]) return false;
+        if (!opened_by(open_containers[i + 1], scope[i])) return false;
       }
       return true;
     }
